The session fixture ignores the listener's report of a failed exchange, and its get-next transport drops the host and community it receives. A read that goes to the wrong router, or a failure that is reported wrongly, would therefore pass unnoticed. The tests should pin down that Get, GetNext and Probe leave the request counts alone, that SnmpGetCounted uses the host and community it is given, and that a failed GetCounted, Get, GetNext or SnmpGetCounted is reported with its kind, host and OID. Refused reads should report no failure. Existing checks stay as they are.

The fixture is both the scripted transport and the SessionListener, so whatever it fails to keep cannot be checked by any test built on it. Two things get lost there today. The second transport function leaves its community and host parameters unnamed and records only "next " and the OID. The fixture also has no override of ExchangeFailed, so that report falls into the empty default body that SessionListener declares.

The first loss matters because getNext takes the OID, the community and the host as three strings in a row. If Session passed the community where the host belongs, the compiler would accept it and the fixture would record exactly the same text. The get function already puts host and community in front of the OID, so a swap there would show. Table walks use GetNext, so they deserve the same protection.

The second loss matters because ExchangeFailed feeds the console log, according to the comment in the session header. The report carries a kind, an OID and a host, and the OID and the host are again neighbouring strings of the same type. A report with the two swapped, or with Get given as the kind of a failed get-next, would leave the counts right and the log wrong. A check on the formatted counts cannot notice that.

There is also a distinction in the Session interface that deserves direct tests. GetCounted and SnmpGetCounted are counted, while Get, GetNext and Probe are documented as uncounted. That decides when reads are suspended, because only counted failures should build the run. I want tests that would fail if an uncounted read began to raise Sent, to add to Row, or to set Row back to 0.

For the fixture I extend what is already there and do not write a second one. The get-next function names its community and host and records them after "next ", in the same order as the get function. For a GetNext on 1.3.6.1.2.1.2.2.1.2 the present function records "next 1.3.6.1.2.1.2.2.1.2". With the new one the entry is "next 10.1.1.1 public 1.3.6.1.2.1.2.2.1.2", which shows both where the request goes and which community it uses.

The ExchangeFailed override stores one string per report in a vector named failures: the kind as "get" or "next", then the host, then the OID. Text is enough here, because requests are already kept as text and an expected list of strings reads well in a test. A small struct would need its own comparison and printing for useful failure messages, and it would check nothing more. The community does not appear in the stored text, since the listener is not given it.

The first new test scripts two successes and then two failures, and sends Get and GetNext through each pair. It checks the return values, the values "v1" and "v2", and the recorded text of the first two requests. Afterwards panel2 must still be empty, Sent must be 1, Errors must be 0 and LastFailed must be false. Sent is 1 and not 0 because Reset starts it there, as the accounting header states. The empty panel2 shows that no count change was reported, which the numbers alone would not prove.

The second test works at the edge of the limit, where a wrongly counted read has the most visible effect. After 20 counted failures the run is still tolerated, since RowLimit is 20 and the next failure is the one that suspends. A successful Get must leave Row at 20. A failed Get must leave it at 20 too, with reads still running. One more counted failure then has to suspend reads. If a successful Get reset the run, that last failure would give Row 1 and no suspension. If a failed Get were counted, reads would already be suspended one step earlier.

The third test covers the reports themselves. It fails one GetCounted, one Get and one GetNext, each with a different OID, and then lets one more Get succeed. The whole vector is compared with three expected strings, so a missing report, a doubled one, a wrong order or a report for the success all show up. For the GetNext the expected entry is "next 10.1.1.1 1.3.6.1.2.1.2.2.1.2". I compare the complete vector and not single elements, because an extra report is as wrong as a missing one.

SnmpGetCounted gets its own test because it takes host and community as arguments, while the fixture sets RouterHost and SnmpCommunity to other values. With "10.1.1.2" and "lab" the first request must read "10.1.1.2 lab 1.3.6.1.2.1.1.3.0", and panel2 must show Sent 2. The second read fails, so the text becomes "SNMP| Sent: 3/ Errors: 1/Row: 1", and the only report names 10.1.1.2. Had the session used its own host in either place, one of these comparisons would fail.

Probe takes a host but no community, so the community can only come from the session. The test therefore expects "10.1.1.3 public 1.3.6.1.2.1.1.3.0" for the first probe. It runs one successful and one failed probe, then checks that panel2 is empty, Sent is 1 and Errors is 0. I leave the failure report of a probe out of the checks: the declarations make it probable that it goes to the listener as well, but they do not state it for Probe by name, and that should be confirmed in the implementation before a test rests on it.

The test of suspended reads already checks that value, oid and panel2 stay untouched and that Skipped reaches 3. It should also say that a refused read is not an exchange that failed. By that point 21 failures have led to the suspension, so failures must still hold 21 entries after the three refused reads. A refusal that was reported by mistake would give 22 or more. Without that check, a suspended table load could fill the console log with failures of requests that were never sent.

Two comments have to follow the code. The one above the fixture's constructor says that the get-next function records only "next" and the OID, which becomes false. The comment at the top of the file says that the fixture listens for count changes, and it should mention failed exchanges as well. That comment also speaks of a run of failed reads without saying which reads count, so I state the split between counted and uncounted requests there.

The checks that rest on the declared contract and not on code I have read in full are the ones to watch when the tests first run. These are mainly the exact arguments of ExchangeFailed and the absence of a report for a refused read. The session header describes both: its private exchange functions tell their failures to the listener, and nothing goes out while reads are suspended. No production code has to change for any of this, and the override uses the signature that SessionListener already declares.

@@ -3,9 +3,10 @@
  * turns TimeTicks hundredths into days, hours, mins and secs, and RequestCountsText formats the
  * sent count, the error count and the current run of failures. The ScriptedSession fixture gives
  * the Session two transport functions, one for get and one for get-next, which record each request
- * and answer from a queue of outcomes; the fixture also listens for count changes. A run of 21
- * failed reads suspends reads. While suspended, Get, GetNext and GetCounted send nothing and only
- * raise Skipped, until Reset or ResumeReads.
+ * and answer from a queue of outcomes; the fixture also listens for count changes and for failed
+ * exchanges. GetCounted and SnmpGetCounted are counted, while Get, GetNext and Probe leave the
+ * counts alone. A run of 21 failed counted reads suspends reads. While suspended, Get, GetNext and
+ * GetCounted send nothing and only raise Skipped, until Reset or ResumeReads.
  */
 #include "core/session/request_accounting.hpp"
 #include "core/session/session.hpp"
@@ -46,14 +47,16 @@
 class ScriptedSession : public ::testing::Test, public SessionListener {
   protected:
     // The first function answers gets and records host, community and OID, in that order. The
-    // second answers get-next and records only "next" and the OID.
+    // second answers get-next and records "next" and then the same three.
     ScriptedSession()
         : session({[this](const std::string& oid, const std::string& community,
                           const std::string& host, std::string& value) {
                        return Exchange(host + " " + community + " " + oid, value);
                    },
-                   [this](std::string& oid, const std::string&, const std::string&,
-                          std::string& value) { return Exchange("next " + oid, value); }}) {
+                   [this](std::string& oid, const std::string& community, const std::string& host,
+                          std::string& value) {
+                       return Exchange("next " + host + " " + community + " " + oid, value);
+                   }}) {
         session.SetListener(this);
         session.RouterHost = "10.1.1.1";
         session.SnmpCommunity = "public";
@@ -77,6 +80,13 @@
         panel2 = RequestCountsText(sent, errors, row);
     }
 
+    // Keeps each reported failure as its kind ("get" or "next"), host and OID.
+    void ExchangeFailed(SnmpExchangeKind kind, const std::string& oid,
+                        const std::string& host) override {
+        const std::string name = kind == SnmpExchangeKind::GetNext ? "next" : "get";
+        failures.push_back(name + " " + host + " " + oid);
+    }
+
     // Each call queues one failure and reads it through GetCounted, and the emptied value shows
     // the failure reached the caller. Call this only while reads are not suspended: a suspended
     // read leaves value as it was and the queued outcome unused.
@@ -92,6 +102,7 @@
     Session session;
     std::deque<bool> outcomes;
     std::vector<std::string> requests;
+    std::vector<std::string> failures;
     std::string panel2;
 };
 
@@ -147,6 +158,8 @@
     EXPECT_EQ(value, "as the caller had it");
     EXPECT_EQ(oid, "1.3.6.1.2.1.2.2.1.2");
     EXPECT_TRUE(panel2.empty());
+    // Only the 21 failures that led here were reported: a refused read is no failed exchange.
+    EXPECT_EQ(failures.size(), 21u);
     EXPECT_EQ(session.Accounting().Skipped(), 3);
 
     // The next post-login load starts afresh.
@@ -158,6 +171,87 @@
     EXPECT_EQ(session.Accounting().Skipped(), 0);
 }
 
+// Get and GetNext go to the session's host with its community. Whether they succeed or fail, they
+// report no count change, and Sent stays at the 1 that Reset gives it.
+TEST_F(ScriptedSession, UncountedReadsUseTheSessionHostAndLeaveTheCountsAlone) {
+    std::string value;
+    std::string oid = "1.3.6.1.2.1.2.2.1.2";
+    outcomes = {true, true, false, false};
+    EXPECT_TRUE(session.Get("1.3.6.1.2.1.1.5.0", value));
+    EXPECT_EQ(value, "v1");
+    EXPECT_TRUE(session.GetNext(oid, value));
+    EXPECT_EQ(value, "v2");
+    EXPECT_FALSE(session.Get("1.3.6.1.2.1.1.5.0", value));
+    EXPECT_FALSE(session.GetNext(oid, value));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], "10.1.1.1 public 1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(requests[1], "next 10.1.1.1 public 1.3.6.1.2.1.2.2.1.2");
+    EXPECT_TRUE(panel2.empty());
+    EXPECT_EQ(session.Accounting().Sent(), 1);
+    EXPECT_EQ(session.Accounting().Errors(), 0);
+    EXPECT_FALSE(session.Accounting().LastFailed());
+}
+
+// At Row 20 an uncounted success does not break the run and an uncounted failure does not extend
+// it, so the next counted failure is still the one that suspends reads.
+TEST_F(ScriptedSession, UncountedReadsNeitherBreakNorExtendTheRun) {
+    Fail(20);
+    std::string value;
+    EXPECT_TRUE(session.Get("1.3.6.1.2.1.1.5.0", value));
+    EXPECT_EQ(session.Accounting().Row(), 20);
+    outcomes.push_back(false);
+    EXPECT_FALSE(session.Get("1.3.6.1.2.1.1.5.0", value));
+    EXPECT_EQ(session.Accounting().Row(), 20);
+    EXPECT_FALSE(session.Accounting().Suspended());
+    Fail(1);
+    EXPECT_TRUE(session.Accounting().Suspended());
+}
+
+// Counted or not, each failed read is reported once, and the success at the end is not reported.
+TEST_F(ScriptedSession, FailedReadsAreReportedWithKindHostAndOid) {
+    std::string value;
+    std::string oid = "1.3.6.1.2.1.2.2.1.2";
+    outcomes = {false, false, false, true};
+    session.GetCounted("1.3.6.1.2.1.1.3.0", value);
+    EXPECT_FALSE(session.Get("1.3.6.1.2.1.1.5.0", value));
+    EXPECT_FALSE(session.GetNext(oid, value));
+    EXPECT_TRUE(session.Get("1.3.6.1.2.1.1.5.0", value));
+    const std::vector<std::string> expected = {"get 10.1.1.1 1.3.6.1.2.1.1.3.0",
+                                               "get 10.1.1.1 1.3.6.1.2.1.1.5.0",
+                                               "next 10.1.1.1 1.3.6.1.2.1.2.2.1.2"};
+    EXPECT_EQ(failures, expected);
+}
+
+// SnmpGetCounted uses the host and community it is given, not the session's, and is counted.
+TEST_F(ScriptedSession, CountedReadWithExplicitHostIsCountedAndReportedForThatHost) {
+    std::string value;
+    outcomes = {true, false};
+    session.SnmpGetCounted("10.1.1.2", "lab", "1.3.6.1.2.1.1.3.0", value);
+    EXPECT_EQ(value, "v1");
+    EXPECT_EQ(panel2, "SNMP| Sent: 2/ Errors: 0/Row: 0");
+    EXPECT_TRUE(failures.empty());
+    session.SnmpGetCounted("10.1.1.2", "lab", "1.3.6.1.2.1.1.3.0", value);
+    EXPECT_EQ(panel2, "SNMP| Sent: 3/ Errors: 1/Row: 1");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "10.1.1.2 lab 1.3.6.1.2.1.1.3.0");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "get 10.1.1.2 1.3.6.1.2.1.1.3.0");
+}
+
+// The login probe names its host, takes the session's community and is not counted.
+TEST_F(ScriptedSession, ProbeUsesTheGivenHostAndIsNotCounted) {
+    std::string value;
+    outcomes = {true, false};
+    EXPECT_TRUE(session.Probe("1.3.6.1.2.1.1.3.0", "10.1.1.3", value));
+    EXPECT_EQ(value, "v1");
+    EXPECT_FALSE(session.Probe("1.3.6.1.2.1.1.3.0", "10.1.1.3", value));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "10.1.1.3 public 1.3.6.1.2.1.1.3.0");
+    EXPECT_TRUE(panel2.empty());
+    EXPECT_EQ(session.Accounting().Sent(), 1);
+    EXPECT_EQ(session.Accounting().Errors(), 0);
+}
+
 // ResumeReads clears the suspension and the run (Row 0) but keeps Sent and Errors. It reports the
 // change at once, which is what sets panel2.
 TEST_F(ScriptedSession, GoingOnAtTheLimitResetsTheRunAndReadsAgain) {
